Cable meters are addressed by position in the cable list, but their levels stay where they are when the list changes. After a cable is taken out, the cables behind it show a neighbour's level until the next block runs, and positions past the end of the list hold their last level indefinitely. A level should stay with the signal it was measured on when the list changes: a metered cable shows the last known level of its output port if that port was already metered, and silence otherwise. Meter positions without a cable should read silent.

`cableLevel` is a fixed array of atomics, and index i means the cable at position i of the installed list. `process()` refreshes these values at the end of a block, and only for the positions below `metered`. `commit()` replaces `cables` under the audio lock but does nothing to the levels. From that swap until the next block, the list and the meters therefore describe different things. The comment in `process()` even states that a change of the list shifts which cable a meter describes.

There are two separate symptoms. The first is temporary: after a change of the list, position i may still hold the level of whichever cable used to be there. How long that lasts depends on when the next block arrives, and if the audio device is stopped it may not arrive at all. The second is permanent: when the list gets shorter, nothing writes to the positions beyond its new end, so their last level remains. If a cable is later placed at such a position, it first appears with a level that belongs to a cable long gone.

A small example shows both. Take two cables from different output ports, where the last block leaves `cableLevel[0]` at 0.8 and `cableLevel[1]` at 0.2. Now the first cable is taken out. At present the surviving cable moves to position 0 and reads 0.8 until a block runs, while position 1 keeps 0.2 even after that block. With the new behaviour, position 0 reads 0.2 and position 1 reads 0.0 as soon as `commit()` returns.

The right place for this is `commit()`, because that is where the installed list is replaced and where the old and the new list are both at hand. Doing it in the separate functions that add or take out a cable would repeat the same logic, and it would miss callers that hand a whole list to `commit()`, as the default patch does with an empty one. That call now silences all the meters, which is the correct picture of a graph without cables.

The next question is how to match an old level to a new position. Comparing whole cables is the obvious rule, but it is stricter than the measurement requires. A meter is the peak of the source buffer, so the destination plays no part in it. I therefore match on `sourceModule` and `sourcePort` only. A cable whose destination is moved keeps its level, and a second cable from an output that is already metered starts with that output's level rather than with a false silence.

For example, suppose the only cable leaves output 0 of module 2 and reads 0.5, and a second cable from the same output is appended. Today position 1 shows whatever was left there, which is 0.0 if it was never used. With the new rule it shows 0.5 at once, which is also the peak of the buffer both cables read. If the second cable leaves an output that no metered cable uses, it starts at 0.0 and gets a real value from the next block.

I considered measuring the source buffers again inside `commit()` instead of moving the levels. That would also cover outputs that had no meter before, but it would scan up to 192 buffers while holding the audio lock, and it would have to guess how many samples of each buffer the last block filled. Setting all the meters to zero on each change is simpler still, but then any change of the list would make the whole display drop out for a moment, even for cables nobody touched. Moving the known levels avoids both drawbacks.

Locking decides how the work is divided. The search for matching positions compares at most 192 new cables with at most 192 current ones, and it allocates its result, so it belongs before the audio lock is taken. `commit()` already holds the edit lock at that point, and the installed list is replaced in `commit()` itself, so reading `cables` there is safe. The buffer for the new levels is also allocated beforehand, filled with silence.

The levels themselves have to be read under the audio lock, because `process()` stores into them during a block and an earlier read could bring back an outdated value. Reading and storing are two separate passes. If each level were stored as soon as it was read, a list that swaps two cables would overwrite the second level before reading it. What remains under the lock is a bounded number of atomic loads and stores, with no allocation.

The meter limit needs care on both lists. Only the first 192 positions have a meter, so the search has to stop there in the current list, and the result must not be longer than that for the new one. Suppose 193 cables are installed and the first is taken out: the cable from position 192 moves to 191 and gets a meter for the first time. It takes over a level only if a metered cable shares its output port, and otherwise starts silent. I put the count into one small helper, which `process()` uses as well, so both places agree on the limit.

One limitation concerns readers. The swap and the stores happen under the same hold of the audio lock, so code that reads the list and the levels under one hold of that lock gets a matching pair. A reader that copies the list first and loads the atomics later without the lock can still fall between two states, as it can now. The individual loads remain lock-free, and the type and indexing of `cableLevel` do not change.

A test should run one block with two sources of different peaks, take out the first cable, and check without another block that position 0 has the second peak and position 1 is zero. Further cases should reverse the order of two cables through `commit()`, redirect a cable to another input, add a second cable from a metered output, and install an empty list. A case with 193 cables from distinct outputs should pin the limit. It is also worth checking that an unchanged list keeps its levels.

@@ -5,7 +5,8 @@
  * invalid cables, computes everything new outside the audio lock, then swaps it in under the audio
  * lock. process() runs on the audio thread under that same lock and only reads the swapped-in
  * vectors. It sums each module's inbound cables into its zeroed inputs before the module runs,
- * then meters the first cables' sources.
+ * then meters the first cables' sources. A meter is addressed by list position, so commit() also
+ * hands the levels on to the positions their source ports' cables take in the new list.
  */
 #include "engine/PatchGraph.h"
 
@@ -14,6 +15,42 @@
 
 namespace taviro
 {
+
+namespace
+{
+
+/** How many cables of a list have a meter: the first ones, up to the fixed number of meters. */
+int countMetered (const std::vector<Cable>& list) noexcept
+{
+    return juce::jmin ((int) list.size(), PatchGraph::kMaxMeteredCables);
+}
+
+/** For each metered cable of newList, the position of a metered cable in oldList that leaves the
+    same output port, or -1 when there is none. The destination is ignored because a meter only
+    measures the source signal. */
+std::vector<int> findMeterOrigins (const std::vector<Cable>& oldList, const std::vector<Cable>& newList)
+{
+    const auto oldEnd = oldList.begin() + countMetered (oldList);
+    std::vector<int> origins ((size_t) countMetered (newList), -1);
+
+    for (size_t i = 0; i < origins.size(); ++i)
+    {
+        const auto& cable = newList[i];
+        const auto found = std::find_if (oldList.begin(), oldEnd,
+                                         [&cable] (const Cable& c)
+                                         {
+                                             return c.sourceModule == cable.sourceModule
+                                                 && c.sourcePort == cable.sourcePort;
+                                         });
+
+        if (found != oldEnd)
+            origins[i] = (int) std::distance (oldList.begin(), found);
+    }
+
+    return origins;
+}
+
+} // namespace
 
 PatchGraph::PatchGraph()
 {
@@ -316,8 +353,21 @@
     for (const auto& c : newCables)
         newInbound[(size_t) next[(size_t) c.destModule]++] = c;
 
+    // The search and both allocations happen before the audio lock is taken. The installed list is
+    // only replaced further down, under the edit lock held here, so it can be read without the
+    // audio lock.
+    const auto meterOrigins = findMeterOrigins (cables, newCables);
+    // Covers all meters, so positions without a cable or without a known level become silent.
+    std::vector<float> newLevels ((size_t) kMaxMeteredCables, 0.0f);
+
     {
         const juce::SpinLock::ScopedLockType audio (audioLock);
+
+        // process() stores the levels, so they are read under the audio lock. All are gathered
+        // before any is stored, because a position can be both an origin and a target.
+        for (size_t i = 0; i < meterOrigins.size(); ++i)
+            if (meterOrigins[i] >= 0)
+                newLevels[i] = cableLevel[(size_t) meterOrigins[i]].load();
 
         // A module going inactive is skipped by process(), so its outputs are cleared here rather
         // than left holding its last block.
@@ -333,6 +383,11 @@
         std::swap (active, newActive);
         std::swap (inbound, newInbound);
         std::swap (inboundStart, newInboundStart);
+
+        // Stored under the same lock as the swap, so the list and its meters change together for
+        // anyone holding the audio lock.
+        for (size_t i = 0; i < newLevels.size(); ++i)
+            cableLevel[i].store (newLevels[i]);
     }
     // The old vectors are freed here, after the audio lock is released.
 }
@@ -433,9 +488,9 @@
     if (numSamples <= 0)
         return;
 
-    // cableLevel[i] follows the position of cable i in the committed list, so a commit that
-    // reorders or removes cables shifts which cable a meter describes.
-    const auto metered = juce::jmin ((int) cables.size(), kMaxMeteredCables);
+    // cableLevel[i] describes cable i of the committed list. commit() moves the levels along with
+    // the cables and silences the unused positions, so only positions in use are written here.
+    const auto metered = countMetered (cables);
 
     for (int i = 0; i < metered; ++i)
     {
